Two tests read from a named pipe that a second thread fills: one for reading a whole file, one for loading a file's bytes. Each spells out the same setup, which makes the pipe, starts the writer and joins it after the read. That sequence can block if it is misordered, so it should be written once, with both tests keeping every check they make today.

Both tests do the same work around a single interesting call. Each builds a path with dir.file("pipe"), asserts that mkfifo with mode 0600 returns 0, starts a std::thread that runs testing_files::write_file on that path, performs its read and then calls writer.join(). Only two things differ: the content, which is 100000 letters 'p' in APipeIsReadToItsEnd and "piped\n" in the FileBytes test, and the read itself, which is read_whole_file in one and moved.load in the other.

The order of those steps matters, which is why I don't want two copies of it. A blocking open of a pipe waits for the other end, so the write has to be on another thread before the read begins, and the join has to come after the read. Joining too early would hang the test. Leaving out the join would destroy a joinable std::thread, which terminates the program. I put the sequence into one function template, read_while_written, which takes the TempDir, the content and a callable that receives the pipe's path. Its comment states why a thread is needed at all.

An object that starts the thread in its constructor and joins in its destructor would also work, but ASSERT_EQ cannot be used in a constructor, because it expands to a return with a value of type void. A failed mkfifo would then need its own flag. A plain function returning void can keep the ASSERT_EQ as it is. That assertion only leaves the function it stands in, however, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. A failed mkfifo therefore still ends the test before any read, as it does now, and the calling test's line is reported as well.

The results stay the same. For the 100000 letters, the present lines run read_whole_file while the writer is active, and the checks want r.error to be 0, r.regular to be false and out to equal content. With the helper, the callable assigns to r and out, the helper joins the writer, and the same checks see the same values. The one adjustment is that r can no longer be const, because it is declared before the call. For "piped\n", the check that moved.load returns 0 moves into the callable, so it still runs before the join, and the comparison of moved.bytes() with "piped\n" still follows it.

The lambda in the helper captures its parameters by reference, including the string_view of the content. That is safe because the join happens before the helper returns, and the string behind the view belongs to the caller or is a literal. One property carries over unchanged: if a read failed without opening the pipe, the writer would stay blocked in its own open and the join would wait. No new test is needed, since the two existing ones exercise the helper with both a large and a small content.

@@ -64,17 +64,28 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Makes a pipe in `dir` and calls `reader` with its path while another thread writes `content`
+// into it (opening either end waits for the other); returns when both are done.
+template <typename Reader>
+void read_while_written(const TempDir& dir, std::string_view content, Reader reader)
+{
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] { testing_files::write_file(fifo, content); });
+    reader(fifo);
+    writer.join();
+}
+
 // A pipe has no size: it is read to its end, and told apart from a regular file.
 TEST(ReadWholeFile, APipeIsReadToItsEnd)
 {
     TempDir dir;
-    const std::string fifo = dir.file("pipe");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string content(100000, 'p');
-    std::thread writer([&] { testing_files::write_file(fifo, content); });
     std::string out;
-    const FileRead r = kit::platform::read_whole_file(fifo, out);
-    writer.join();
+    FileRead r;
+    ASSERT_NO_FATAL_FAILURE(read_while_written(dir, content, [&](const std::string& fifo) {
+        r = kit::platform::read_whole_file(fifo, out);
+    }));
     EXPECT_EQ(r.error, 0);
     EXPECT_FALSE(r.regular);
     EXPECT_EQ(out, content);
@@ -148,11 +159,9 @@
     EXPECT_EQ(moved.load(dir.file("missing")), ENOENT);
     EXPECT_TRUE(moved.bytes().empty());
 
-    const std::string fifo = dir.file("pipe");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { testing_files::write_file(fifo, "piped\n"); });
-    EXPECT_EQ(moved.load(fifo), 0);
-    writer.join();
+    ASSERT_NO_FATAL_FAILURE(read_while_written(dir, "piped\n", [&](const std::string& fifo) {
+        EXPECT_EQ(moved.load(fifo), 0);
+    }));
     EXPECT_EQ(moved.bytes(), "piped\n");
 }
 
